The scheduler tests only ever run with a clock that moves forward in steady 10-second ticks. A real machine sleeps, has its clock corrected, or delivers the timer late, and no test says what the scheduler then does. Let a test move the simulated clock between two ticks, in either direction, and choose a slower tick, with 10 seconds staying the default. Then pin down the present behaviour for the minute counter, the after-start delay and the daily rule, so that a later change to the scheduler cannot alter these cases unnoticed.

The simulated clock in this test can do exactly one thing: `Tick()` adds 10 seconds to `now_` and then asks `IsIndexUpdateDue` for its answer. The step is a literal inside `Tick()`, and `now_` is private with only a read accessor. Every scenario is therefore a steady run from the start time, and a test cannot express a gap, a correction of the clock or a late timer.

That matters because the scheduler's decision rests on the text of the minute, not on elapsed time. `IsIndexUpdateDue` compares the clock's hour and minute with `LastMinuteText`, counts a difference into `MinuteCounter`, and tests its rules only at such a change. With steady 10-second ticks, a change of that text and the passing of a minute are the same thing, apart from the first tick. They come apart as soon as the clock jumps, and that is the situation in which somebody reading the schedule settings is most likely to guess wrong.

An example shows the difference. After the first tick from `kMonday` the clock stands at 14:37:13 and `MinuteCounter` is 1. Under the present class the only way to 22:37:23 is 2881 further ticks, which cross 480 minute changes and leave the counter at 481. A machine that slept through those eight hours sees one tick at 22:37:23, and the counter becomes 2. The first path can be simulated today and the second cannot.

I want two small abilities in `SimulatedScheduler`. The first is a method that moves `now_` by a number of seconds, positive or negative, without calling the scheduler. The second is an optional constructor argument for the tick length, defaulting to 10. The existing constructions with only a start time keep compiling and keep their 10-second step, so the expectations already written are unaffected.

I keep the jump separate from the tick on purpose. I could give `Tick()` a parameter for the seconds to advance, but a jump would then always include a call to the scheduler. Sleep and clock corrections happen between two timer events, and the test should be able to check that nothing is counted until the next tick arrives. A separate method also combines with `DueMinuteChanges`: a test can collect, jump, and collect again with the count of changes carried on in `changes_`.

Making `now_` public, or adding a setter that takes a `QDateTime`, would also work. A relative move reads better here, because the interesting quantity is the size of the gap, and the resulting time follows in a short comment. It also avoids rebuilding dates in each test.

The tick length is fixed for the life of a simulated scheduler, so a constant member set in the constructor is enough. One value is dangerous: a step of a whole number of days never changes the hour and minute after the first tick, so a loop that waits for minute changes would not end. The class is local to this file, so I state that limit in its comment instead of adding a check that no test would use.

For the counter, I want one test with a jump of eight hours forward and then one hour back. The counter must stay at 1 immediately after the forward jump, become 2 with the text 22:37 at the next tick, and become 3 with 21:37 after the clock is set back. This pins that the direction is irrelevant and that the size of the gap is not counted.

The less obvious case is a jump of exactly 24 hours. The text holds no date, so 14:37 on the next day equals 14:37 on the day before. With a daily time of 14:37, the first tick starts an update, and the tick after the jump returns false and leaves the counter at 1, although a new day has come. I would not call this desirable, but it follows directly from the comparison, and a test that records it makes any later change a deliberate one.

The after-start delay needs its own case. With a delay of 10, five changes bring the clock to 14:41:03 without a start. After eight hours of sleep the delay has long passed by the wall clock, yet the rule still needs five more changes. It becomes due at the tenth, at 22:45. If the delay were measured as elapsed time, the update would instead start at the first tick after the jump, so this test clearly separates the two readings.

The daily rule has three distinct outcomes around a jump. If the clock passes over the configured minute, that day's update is missed. With 15:00 configured and a one-hour jump from 14:37:13, the next change is 15:37, and the rule is due only at 15:00 the following day. Counting 15:37 as the second change, 15:00 lies 1403 minutes later and is therefore change 1405. If the jump lands inside the configured minute, the next tick starts the update as usual.

The third outcome is a clock set back over a minute that has already started an update. With 14:38 configured, the update is due at the second change. Moving the clock back two minutes from 14:39:03 makes the next changes 14:37, 14:38 and 14:39, so the rule is due again at the fifth change. The scheduler receives only the schedule, the counter and the last text, so it has nothing in which to remember that the day's update was already started.

A slower tick shows the missed minute without any jump. At 90 seconds from `kMonday`, the ticks fall at 14:38:33, 14:40:03, 14:41:33 and 14:43:03. A daily time of 14:39 is never seen, while the counter reaches 4, one for each tick. The next tick is at 14:44:33, so a daily time of 14:44 is met at change 5. Checking both in one test shows that the rule itself works at this pace and that only the skipped minute is lost.

All the simulated times stay within the first days of March 2026 and use the same start as the tests around them. I avoid a real daylight-saving change, because its date depends on the time zone of the machine that runs the tests. Setting the clock back by an hour covers the same effect on the text without that dependency.

The comments need care as well, because the opening comment and the one on the class both say that the clock ticks every 10 seconds, and the one on `Tick()` repeats the number. They should describe 10 seconds as the default and mention that a test may move the clock. The scheduler itself needs no change, since every expectation here records what it already does.

@@ -1,6 +1,7 @@
 // The scheduler's decision driven through simulated time: the layer's clock is
-// replaced, the clock advances in 10-second ticks as FormHide's timer does, and the
-// minute changes at which an update is due are collected.
+// replaced, the clock advances in 10-second ticks as FormHide's timer does unless a
+// test asks for slower ticks or moves the clock between two ticks, and the minute
+// changes at which an update is due are collected.
 #include "fendrik/core/update_schedule.h"
 
 #include <gtest/gtest.h>
@@ -12,17 +13,21 @@
 
 namespace {
 
-// The scheduler's fields and a simulated clock that ticks every 10 seconds.
+// The scheduler's fields and a simulated clock that ticks every tickSeconds, by default
+// the 10 seconds of the real timer. A tick of whole days would never change the minute
+// again after the first one, so DueMinuteChanges must not be used with it.
 class SimulatedScheduler {
 public:
-    explicit SimulatedScheduler(QDateTime start) : now_(std::move(start)) {
+    explicit SimulatedScheduler(QDateTime start, int tickSeconds = 10)
+        : now_(std::move(start)), tickSeconds_(tickSeconds) {
         platform::SetClockForTests([this] { return now_; });
     }
     ~SimulatedScheduler() { platform::SetClockForTests({}); }
 
-    // One timer tick, 10 seconds after the previous one (the first 10 s after start).
+    // One timer tick, tickSeconds after the previous one (the first that long after
+    // start) or after the time to which JumpClock has moved the clock since.
     bool Tick() {
-        now_ = now_.addSecs(10);
+        now_ = now_.addSecs(tickSeconds_);
         return IsIndexUpdateDue(schedule, MinuteCounter, LastMinuteText);
     }
 
@@ -39,6 +44,10 @@
         return due;
     }
 
+    // Moves the clock without a tick, as when the machine sleeps (seconds > 0) or the
+    // clock is set back (seconds < 0). The scheduler sees the new time at the next tick.
+    void JumpClock(int seconds) { now_ = now_.addSecs(seconds); }
+
     QDateTime now() const { return now_; }
 
     UpdateSchedule schedule;
@@ -47,6 +56,7 @@
 
 private:
     QDateTime now_;
+    const int tickSeconds_;
     int changes_ = 0;
 };
 
@@ -104,6 +114,39 @@
     EXPECT_EQ(scheduler.DueMinuteChanges(100), std::vector<int>{1500});
 }
 
+TEST(SchedulerCounter, ClockJumpInEitherDirectionCountsOnce) {
+    SimulatedScheduler scheduler(kMonday);
+    scheduler.Tick();  // 14:37:13
+    scheduler.JumpClock(8 * 3600);
+    EXPECT_EQ(scheduler.MinuteCounter, 1);  // nothing is counted before the next tick
+    scheduler.Tick();  // 22:37:23
+    EXPECT_EQ(scheduler.MinuteCounter, 2);
+    EXPECT_EQ(scheduler.LastMinuteText, "22:37");
+    scheduler.JumpClock(-3600);
+    scheduler.Tick();  // 21:37:33
+    EXPECT_EQ(scheduler.MinuteCounter, 3);
+    EXPECT_EQ(scheduler.LastMinuteText, "21:37");
+}
+
+TEST(SchedulerCounter, JumpOfAWholeDayIsNoMinuteChange) {
+    SimulatedScheduler scheduler(kMonday);
+    scheduler.schedule = {2, 0, 14, 37};
+    EXPECT_TRUE(scheduler.Tick());  // 14:37:13
+    scheduler.JumpClock(24 * 3600);
+    EXPECT_FALSE(scheduler.Tick());  // the minute's text has no date: same minute
+    EXPECT_EQ(scheduler.now().toString("yyyy-MM-dd HH:mm:ss"), "2026-03-03 14:37:23");
+    EXPECT_EQ(scheduler.MinuteCounter, 1);
+}
+
+TEST(SchedulerCounter, StartDelayDoesNotIncludeTheTimeJumpedOver) {
+    SimulatedScheduler scheduler(kMonday);
+    scheduler.schedule = {1, 10, 0, 0};
+    EXPECT_EQ(scheduler.DueMinuteChanges(5), std::vector<int>{});  // up to 14:41:03
+    scheduler.JumpClock(8 * 3600);
+    EXPECT_EQ(scheduler.DueMinuteChanges(5), std::vector<int>{10});  // 22:41 to 22:45
+    EXPECT_EQ(scheduler.LastMinuteText, "22:45");
+}
+
 TEST(DailyRule, StartsOnTheFirstTickWhenStartedWithinTheMinute) {
     SimulatedScheduler scheduler(QDateTime(QDate(2026, 3, 2), QTime(9, 5, 30)));
     scheduler.schedule = {2, 0, 9, 5};
@@ -138,4 +181,39 @@
     EXPECT_EQ(scheduler.DueMinuteChanges(3), std::vector<int>{2});  // 23:59, 00:00, 00:01
 }
 
+TEST(DailyRule, JumpOverTheMinuteMissesThatDay) {
+    SimulatedScheduler scheduler(kMonday);
+    scheduler.schedule = {2, 0, 15, 0};
+    EXPECT_EQ(scheduler.DueMinuteChanges(1), std::vector<int>{});  // 14:37:13
+    scheduler.JumpClock(3600);
+    // 15:37 is change 2, and 15:00 of the next day comes 1403 minutes later.
+    EXPECT_EQ(scheduler.DueMinuteChanges(1440), std::vector<int>{1405});
+}
+
+TEST(DailyRule, JumpIntoTheMinuteStartsAtTheNextTick) {
+    SimulatedScheduler scheduler(kMonday);
+    scheduler.schedule = {2, 0, 22, 37};
+    EXPECT_FALSE(scheduler.Tick());  // 14:37:13
+    scheduler.JumpClock(8 * 3600);
+    EXPECT_TRUE(scheduler.Tick());  // 22:37:23
+}
+
+TEST(DailyRule, ClockSetBackOverTheMinuteStartsAgain) {
+    SimulatedScheduler scheduler(kMonday);
+    scheduler.schedule = {2, 0, 14, 38};
+    EXPECT_EQ(scheduler.DueMinuteChanges(3), std::vector<int>{2});  // up to 14:39:03
+    scheduler.JumpClock(-120);
+    EXPECT_EQ(scheduler.DueMinuteChanges(3), std::vector<int>{5});  // 14:37, 14:38, 14:39
+}
+
+TEST(DailyRule, TicksLongerThanAMinuteCanMissIt) {
+    SimulatedScheduler scheduler(kMonday, 90);
+    scheduler.schedule = {2, 0, 14, 39};
+    // 14:38:33, 14:40:03, 14:41:33, 14:43:03
+    EXPECT_EQ(scheduler.DueMinuteChanges(4), std::vector<int>{});
+    EXPECT_EQ(scheduler.MinuteCounter, 4);
+    scheduler.schedule.DailyMinute = 44;
+    EXPECT_EQ(scheduler.DueMinuteChanges(1), std::vector<int>{5});  // 14:44:33
+}
+
 }  // namespace
